The judgement tests mostly count hits, misses and hold steps. They rarely say which note an event was about, and nothing records the song time at which it was raised. A press that judges the wrong note can therefore pass, and the check that an unhit note is missed no earlier than its late edge cannot fail.

Tighten the existing event checks so that they pin down the notes involved and the moment of the miss. Also cover notes on several rails at once, successive misses, a finger reused on another rail, and a tap during a hold. Loosen no existing check.

The recorder in these tests, `Eventos`, throws away most of what the controller tells it. For `AlTocarNota` it keeps only `n->precisionToque`, for `AlPerderNota` only the note pointer, and it does not listen to `AlCargarNotaLarga` at all. The tests can then ask how many events came, and with what precision, but for a hit they cannot ask which note it was.

The clearest symptom is in the test of the unhit note. It runs the song to 3.1, asserts one miss, then sets `missedAt` from `Now()` and expects it to be at least 3.0. `Now()` is the song time after the run, not the time of the miss. `RunTo(3.1)` returns with the timeline at 3.1 or later, less a tolerance of 1e-6, so the comparison holds whenever the miss happened.

With values: the note is at second 2.0 and `retrasoPermitido` is 1.0, so the late edge is 3.0. Suppose the controller gave the note up at 2.99. Today `missedAt` is still about 3.1 and the check passes. If the time is taken inside the listener, the recorded value is 2.99, and the comparison with 3.0 minus 1e-6 fails as it should.

The second symptom is in the test with two notes on rail 0, at 5.0 and 5.1. It presses key 0 twice and then expects two hits and a non-negative precision on both notes. If the first press judged both notes and the second judged none, the count would still be 2 and both precisions would still be set. The test is about one press judging one note, yet this fault goes through those checks.

Checking after each press closes that hole. After the first `KeyDown(0)` the hits must be exactly the first note, and after the second they must be the first note followed by the second. In the faulty case the list already holds two notes at the first check, so it fails there. The two checks on `precisionToque` stay, because they look at the notes themselves rather than at the events.

So the recorder has to store, for each event about a note, the note, its precision at that moment and the song time at that moment. The snapshot of the precision matters because a long note raises `AlTocarNota` at the press and again at its end, and its precision may well differ between the two. Reading the note later would only give its last state.

For the time I read `gp->director.Get()->time()` in the listener. `MngGameplay` also has a `Tiempo()` getter, but the fixture's `Now()` and `RunTo` both use the timeline directly. Using the same source means that a recorded time and the times a test runs to are the same quantity, with no assumption about what the getter does on the way.

I considered one combined list with an event kind in each entry, which would also keep the order between kinds. Nearly every check here concerns a single kind, though, and calls such as `ev.perdidas.empty()` read well as they are. Keeping one vector for each kind leaves those calls valid and limits the rewriting to the checks that gain something. Two small accessors return only the notes, so a whole sequence can be compared in one expectation.

The comparison of sequences replaces the size checks only where it implies them. A list equal to the first note has one element, so the check in the precision test becomes stricter, not weaker. That one stays an `ASSERT_EQ`, since the next line indexes `tocadas[0]`.

For the long note there are two things to sharpen. Just before the key is lifted I can expect exactly one hit and no miss, so that the miss in the 1.0 second case belongs to the release and not to the hold. For the note held to its end, both hits must be that note, and the second must not come earlier than `SegundoFinal()` less one frame of 1/60 second. I allow that frame because I have not checked how the controller credits the frame of the press.

The local counter for hold steps becomes redundant once the recorder listens to `AlCargarNotaLarga`. The bound of more than 100 steps stays, and every step must name the held note. I also compare the number of steps before and after the key is lifted. The rail is already free by then, so the count must not move.

Some situations have no test here that names the notes. With notes on rails 0, 2 and 3 inside the window together, pressing rail 2 and then rail 0 must hit those two notes in press order, and only the third is missed later. Two notes left alone must be missed one after the other, each no earlier than its own edge. I keep that chart at two notes because the fixture's rules take 300 for a missed tap from a life of 1000, and I want to stay well away from a loss.

The other two concern fingers. Key 0 and the first touch share finger id 0, so a touch on rail 3 while key A is down moves the finger, and it must judge rail 3's note. And a tap on rail 3 while rail 1 is held must give the sequence long note, tap, long note, with all hold steps on the long note. A count of three would not tell that apart from the long note being judged in place of the tap.

I stay careful about what I expect. I set no upper bound on the moment of a miss beyond what the `RunTo` calls already impose, and I do not test the `double` that `AlCargarNotaLarga` carries, because its exact meaning still has to be checked. I also do not claim that a lost note leaves `fallos` empty. What remains follows from the fixture, the declared interface and the behaviour that the present checks already rely on.

@@ -3,14 +3,41 @@
 namespace gameplaytest {
 namespace {
 
+using ListaNotas = std::vector<LevelData::Nota*>;
+
+// One event about a note, as things stood when the controller raised it; the note
+// itself may change afterwards.
+struct Suceso {
+    LevelData::Nota* nota;
+    float precision;
+    double tiempo;  // the song time
+};
+
+// What the controller raised, each kind in the order it came.
 struct Eventos {
-    std::vector<float> tocadas;
-    std::vector<int> fallos;
-    std::vector<LevelData::Nota*> perdidas;
+    std::vector<Suceso> tocadas;
+    std::vector<int> fallos;  // the rails of the wrong taps
+    std::vector<Suceso> perdidas;
+    std::vector<Suceso> cargas;  // the steps of held long notes
+
+    static ListaNotas NotasDe(const std::vector<Suceso>& sucesos) {
+        ListaNotas out;
+        for (const Suceso& s : sucesos) out.push_back(s.nota);
+        return out;
+    }
+    ListaNotas NotasTocadas() const { return NotasDe(tocadas); }
+    ListaNotas NotasPerdidas() const { return NotasDe(perdidas); }
+
     void Listen(MngGameplay* gp) {
-        gp->AlTocarNota.AddListener([this](LevelData::Nota* n) { tocadas.push_back(n->precisionToque); });
+        // The time comes from the timeline, the same clock that RunTo and Now read.
+        auto suceso = [gp](LevelData::Nota* n) {
+            return Suceso{n, n->precisionToque, gp->director.Get()->time()};
+        };
+        gp->AlTocarNota.AddListener([this, suceso](LevelData::Nota* n) { tocadas.push_back(suceso(n)); });
         gp->AlFallarNota.AddListener([this](int r) { fallos.push_back(r); });
-        gp->AlPerderNota.AddListener([this](LevelData::Nota* n) { perdidas.push_back(n); });
+        gp->AlPerderNota.AddListener([this, suceso](LevelData::Nota* n) { perdidas.push_back(suceso(n)); });
+        gp->AlCargarNotaLarga.AddListener(
+            [this, suceso](LevelData::Nota* n, double) { cargas.push_back(suceso(n)); });
     }
 };
 
@@ -62,8 +89,8 @@
             EXPECT_TRUE(ev.tocadas.empty());
             EXPECT_EQ(ev.fallos, std::vector<int>{1}) << "a press inside the beat grid with no note";
         } else {
-            ASSERT_EQ(ev.tocadas.size(), 1u) << c.offset;
-            EXPECT_NEAR(ev.tocadas[0], c.precision, 1e-5) << c.offset;
+            ASSERT_EQ(ev.NotasTocadas(), ListaNotas{&Nota(0)}) << c.offset;
+            EXPECT_NEAR(ev.tocadas[0].precision, c.precision, 1e-5) << c.offset;
         }
         TearDown();
     }
@@ -77,8 +104,9 @@
     gp->PasoDeFrame();
     gp->Tiempo(5.0);
     gp->KeyDown(0);
+    EXPECT_EQ(ev.NotasTocadas(), ListaNotas{&Nota(0)}) << "one press, one note";
     gp->KeyDown(0);  // the same key again is the same finger: released first, judged again
-    EXPECT_EQ(ev.tocadas.size(), 2u);
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(0), &Nota(1)}));
     EXPECT_GE(Nota(0).precisionToque, 0);
     EXPECT_GE(Nota(1).precisionToque, 0);
     gp->KeyUp(0);
@@ -106,12 +134,80 @@
     EXPECT_TRUE(ev.perdidas.empty());
     RunTo(3.1);
     ASSERT_EQ(ev.perdidas.size(), 1u);
-    double missedAt = Now();
-    EXPECT_GE(missedAt, 3.0);
+    EXPECT_EQ(ev.perdidas[0].nota, &Nota(0));
+    // The time of the miss itself, not the time the run stopped at.
+    EXPECT_GE(ev.perdidas[0].tiempo, 2.0 + gp->retrasoPermitido - 1e-6);
     Frames(30);
     EXPECT_EQ(ev.perdidas.size(), 1u);
     EXPECT_EQ(score->cuentaMiss, 1);
     EXPECT_TRUE(Nota(0).bloqueada);
+}
+
+TEST_F(GameplayTest, NotesLeftAloneAreMissedInOrderEachAfterItsOwnEdge) {
+    Build({{3, 2.0}, {0, 2.5}});
+    Eventos ev;
+    ev.Listen(gp);
+    RunTo(3.3);
+    EXPECT_EQ(ev.NotasPerdidas(), ListaNotas{&Nota(0)});
+    RunTo(3.6);
+    EXPECT_EQ(ev.NotasPerdidas(), (ListaNotas{&Nota(0), &Nota(1)}));
+    for (const Suceso& s : ev.perdidas)
+        EXPECT_GE(s.tiempo, s.nota->segundo + gp->retrasoPermitido - 1e-6) << s.nota->segundo;
+    EXPECT_TRUE(ev.tocadas.empty());
+    EXPECT_EQ(score->cuentaMiss, 2);
+}
+
+TEST_F(GameplayTest, PressJudgesTheNoteOfItsOwnRail) {
+    // All three are in the window together; the keys go down out of chart order.
+    Build({{0, 3.0}, {2, 3.1}, {3, 3.2}});
+    Eventos ev;
+    ev.Listen(gp);
+    RunTo(3.0);
+    TapKey(KeyOfRail(2));
+    EXPECT_EQ(ev.NotasTocadas(), ListaNotas{&Nota(1)});
+    TapKey(KeyOfRail(0));
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(1), &Nota(0)}));
+    EXPECT_TRUE(ev.fallos.empty());
+    EXPECT_TRUE(ev.perdidas.empty());
+    // The note of the rail nobody pressed is the one that gets lost.
+    RunTo(3.2 + gp->retrasoPermitido + 0.1);
+    EXPECT_EQ(ev.NotasPerdidas(), ListaNotas{&Nota(2)});
+    EXPECT_EQ(ev.tocadas.size(), 2u);
+}
+
+TEST_F(GameplayTest, FingerReusedOnAnotherRailJudgesThatRailsNote) {
+    Build({{0, 2.0}, {3, 2.1}});
+    Eventos ev;
+    ev.Listen(gp);
+    RunTo(2.0);
+    feed.KeyDown(KeyCode::A);  // key 0 is finger 0
+    Frames(1);
+    EXPECT_EQ(ev.NotasTocadas(), ListaNotas{&Nota(0)});
+    feed.TouchDown(0, ScreenOf(0.25f, 0.5f));  // and so is the first touch
+    Frames(1);
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(0), &Nota(1)}));
+    feed.TouchUp(0, ScreenOf(0.25f, 0.5f));
+    Frames(2);
+    EXPECT_EQ(ev.tocadas.size(), 2u);
+    EXPECT_TRUE(ev.fallos.empty());
+    EXPECT_TRUE(ev.perdidas.empty());
+}
+
+TEST_F(GameplayTest, TapOnAnotherRailLeavesTheHeldNoteAlone) {
+    Build({{1, 3.0, 2.0}, {3, 4.0}});
+    Eventos ev;
+    ev.Listen(gp);
+    RunTo(3.0);
+    feed.KeyDown(KeyOfRail(1));
+    RunTo(4.0);
+    TapKey(KeyOfRail(3));
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(0), &Nota(1)}));
+    EXPECT_TRUE(gp->GetRailsController()->IsRailPressed(1));
+    RunTo(5.2);
+    // The long note's press, the tap, the long note's end.
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(0), &Nota(1), &Nota(0)}));
+    for (const Suceso& s : ev.cargas) EXPECT_EQ(s.nota, &Nota(0));
+    EXPECT_TRUE(ev.perdidas.empty());
 }
 
 TEST_F(GameplayTest, LongNoteGradesByTheHeldShare) {
@@ -126,12 +222,15 @@
         RunTo(3.0);
         feed.KeyDown(KeyCode::S);
         RunTo(3.0 + c.held - 1.0 / 60);
+        // While it is held there is the press and no verdict yet.
+        EXPECT_EQ(ev.NotasTocadas(), ListaNotas{&Nota(0)}) << c.held;
+        EXPECT_TRUE(ev.perdidas.empty()) << c.held;
         feed.KeyUp(KeyCode::S);
         Frames(1);
         LevelData::Nota& n = Nota(0);
         EXPECT_TRUE(n.bloqueada);
         if (c.grade < 0) {
-            EXPECT_EQ(ev.perdidas.size(), 1u);
+            EXPECT_EQ(ev.NotasPerdidas(), ListaNotas{&n});
             EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Nota perdida"));
         } else {
             EXPECT_TRUE(ev.perdidas.empty()) << c.held;
@@ -148,8 +247,6 @@
     Build({{1, 3.0, 2.0}});
     Eventos ev;
     ev.Listen(gp);
-    int cargas = 0;
-    gp->AlCargarNotaLarga.AddListener([&](LevelData::Nota*, double) { ++cargas; });
     RunTo(3.0);
     feed.KeyDown(KeyCode::S);
     RunTo(5.2);
@@ -157,13 +254,17 @@
     EXPECT_TRUE(n.bloqueada);
     EXPECT_FLOAT_EQ(n.precisionToque, 1.0f);
     EXPECT_DOUBLE_EQ(n.duracionTocado, 2.0);
-    EXPECT_EQ(ev.tocadas.size(), 2u);  // the press, and the end
-    EXPECT_GT(cargas, 100);
+    ASSERT_EQ(ev.NotasTocadas(), (ListaNotas{&n, &n}));  // the press, and the end
+    EXPECT_GE(ev.tocadas[1].tiempo, n.SegundoFinal() - 1.0 / 60);
+    EXPECT_GT(ev.cargas.size(), 100u);
+    for (const Suceso& s : ev.cargas) EXPECT_EQ(s.nota, &n);
     EXPECT_FALSE(gp->GetRailsController()->IsRailPressed(1));
     EXPECT_TRUE(ev.perdidas.empty());
-    // The key still down stays mapped; lifting it judges nothing more.
+    // The key still down stays mapped; lifting it judges and charges nothing more.
+    const size_t cargas = ev.cargas.size();
     feed.KeyUp(KeyCode::S);
     Frames(2);
+    EXPECT_EQ(ev.cargas.size(), cargas);
     EXPECT_EQ(ev.tocadas.size(), 2u);
     EXPECT_TRUE(ev.perdidas.empty());
 }
@@ -190,7 +291,7 @@
     feed.MouseButtonDown(1);
     Frames(1);
     EXPECT_EQ(gp->GetRailsController()->RailOfFinger(8), 3);
-    EXPECT_EQ(ev.tocadas.size(), 2u);
+    EXPECT_EQ(ev.NotasTocadas(), (ListaNotas{&Nota(0), &Nota(1)}));
     feed.MouseButtonUp(1);
     Frames(2);
     EXPECT_EQ(gp->GetRailsController()->RailOfFinger(8), -1);
